Pressing the mouse for an ellipsoid rotation and reading the result before any move reports a rotation, because the press point and the previous point keep an old depth. A press alone should mean no rotation, with all three points agreeing in depth.

setFirtPosition puts startPoint, current and previous at the same x and y through centre, but the depth is handled per mode. SphereRotation writes 0 into all three points, while LampSphere and EllipsoidRotation write only current[2]. In those two modes startPoint[2] and previous[2] keep whatever the constructor or an earlier drag left there. The comment above the centre calls says that all three points begin at the same place, and for the depth that is false. It matters most for EllipsoidRotation, because getResult derives the axis and the angle from current and previous.

Take a new handler with a 200 by 100 viewport and an ellipsoid press at window position (180, 50), which is (80, 0) from the centre. ellipsoidZ with factor 2 gives depth 90, so current is (80, 0, 90) while previous is (80, 0, 0). Reading the result at that moment gives the axis (0, -1, 0) and about 48.4 degrees, although the mouse has not moved. With the depth shared, both points are (80, 0, 90), so the axis is the zero vector and the angle is 0.

I prefer to let each case settle current[2] and then copy it to the other two points once, after the switch. Extending the chained assignment to the other cases would also work, but LampSphere has two branches that set the depth, and a later mode could forget the copy again. Pan computes no depth, so there current[2] keeps its old value and the other two points now take it over. The shift uses only x and y, so it stays 0, 0 before a move. I leave the factor 2 alone, because it shapes the first step of a drag and that is a separate question.

Callers of getStartPoint and getPreviousPoint will see the new depth right after a press. Drags that move should turn as before, since setSecondPosition overwrites previous with current before it takes the new point. A test should press in EllipsoidRotation away from the centre, expect four zeros from getResult, and compare the three points. It should also do this after an earlier drag in another mode, where the stale depth need not be 0. The comment in getResult should mention the zero axis, because a caller that normalises or applies it has to expect that value.

@@ -84,8 +84,8 @@
 void MouseHandler::setFirtPosition(float x, float y, ParametersTypes newMode)
 {
     mode = newMode;
-    // All three points begin at the same place, so a Pan result read before the first move is 0,
-    // 0.
+    // All three points begin at the same place, so a result read before the first move is no shift
+    // and no rotation. centre leaves the depth alone; it is shared below, once the mode has set it.
     centre(x, y, startPoint);
     centre(x, y, current);
     centre(x, y, previous);
@@ -102,14 +102,19 @@
         break;
     }
     case SphereRotation:
-        startPoint[2] = previous[2] = current[2] = 0;
+        current[2] = 0;
         break;
     case EllipsoidRotation:
         current[2] = ellipsoidZ(current[0], current[1], 2);
         break;
     case Pan:
-        break;
-    }
+        // A shift does not use the depth, so the old one may stay.
+        break;
+    }
+    // A depth left over from an earlier drag would set previous apart from current and make the
+    // press alone look like a rotation.
+    startPoint[2] = current[2];
+    previous[2] = current[2];
 }
 
 void MouseHandler::setSecondPosition(float x, float y)
@@ -124,6 +129,8 @@
 {
     // A request for another mode than the drag's leaves out untouched, so callers should give it a
     // starting value. Rotations fill four floats, axis then degrees; the other modes fill two.
+    // While current and previous are the same point, as after a press without a move, the axis is
+    // the zero vector and the angle 0.
     if (!out || requested != mode)
         return;
     switch (mode) {
